A pause length given mostly or wholly in microseconds, such as 0 s and 2500000 us, makes a paused event end too early. Let tv_usec of the pause length hold one second or more, so that the event stays paused for the full length.

A paused event ends when IsLater(now, Plus(pauseStart, *pauseLength)) is true. Plus states its own condition: both tv_usec fields must be below one second, because it carries only once. Nothing at this call ensures that for pauseLength, although a timeval holding 0 s and 2500000 us is a natural way to write 2.5 s. With such a value the sum keeps a tv_usec of one second or more, and its tv_sec is too small. IsLater then decides on tv_sec first and reports the deadline as passed too soon.

Take a pause that starts at 10.5 s with that length. The sum is now 11 s and 2000000 us, so a miss at 12.0 s already ends the event, because 12 is greater than 11. The correct deadline is 13.0 s. Once the length is carried to 2 s and 500000 us first, Plus gives exactly 13 s and 0 us. A miss at 12.0 s or at 13.0 s then leaves the event paused, and one at 13.1 s ends it.

I put the conversion in a small helper, CarrySeconds, and apply it where the pause length is read. Converting once at construction fits badly, because the event keeps only the address of a value that the manager owns, and it would need somewhere to store the converted copy. A more general Plus would also work. However, pauseStart is a frame time and probably well formed already, so only the pause length needs this, and the condition stated above Plus can stay as it is.

CarrySeconds changes a value only when tv_usec reaches one second, so the existing example with a pause length of 1 s keeps its 11.5 s deadline. A test should pin the 2500000 us case at 12.0 s, 13.0 s and 13.1 s. It should use a ratioThreshold of 0.0, so that CheckUpdateRatio does not end the event for its hit rate instead.

@@ -22,6 +22,17 @@
 
 bool IsLater(const timeval& a, const timeval& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
+}
+
+// Moves whole seconds from tv_usec to tv_sec: 0 s and 2500000 us become 2 s and 500000 us. A time
+// whose tv_usec is below one second comes back unchanged.
+timeval CarrySeconds(const timeval& t) {
+  timeval carried = t;
+  if (carried.tv_usec >= kMicrosPerSecond) {
+    carried.tv_sec += carried.tv_usec / kMicrosPerSecond;
+    carried.tv_usec %= kMicrosPerSecond;
+  }
+  return carried;
 }
 
 // Assumes both tv_usec fields are below one second, so the sum is under two seconds and one carry
@@ -86,7 +97,9 @@
   } else if (state == PAUSED) {
     // Example: with a pause starting at 10.5 s and pauseLength 1 s, a miss at 11.6 s ends the
     // event, while one at exactly 11.5 s does not.
-    if (IsLater(now, Plus(pauseStart, *pauseLength))) state = ENDED;
+    // The pause length may hold one second or more in tv_usec, which Plus does not accept, so its
+    // seconds are carried first: with 0 s and 2500000 us the same pause lasts until 13.0 s.
+    if (IsLater(now, Plus(pauseStart, CarrySeconds(*pauseLength)))) state = ENDED;
   }
   CheckUpdateRatio(now);
 }
